The guard box tests leave out the box that names another user's process holding a lock. A start that meets such a lock cannot go on, so the user depends on that box to learn which lock file, which process and which user are in the way. Today it could lose one of those details, or stop reaching the terminal, and these tests would still pass. Please cover it: its title, the three details in both the box and its plain text, that closing it is not consent, and that its text also goes to standard error when the box is shown.

The `answers` table has four rows, and their boxes are `Box::FreeApp` and `Box::AlreadyRunning`. The enum in the `guard_box` header has a third value, `OtherUser`, and no row uses it. The `show` call in `answers` also passes just the box and the program arguments, so the `Holder` parameter keeps its default: an empty lock, pid 0 and an empty user. Even if I added a row for `OtherUser` and nothing else, the box would have nothing meaningful to name.

The header says what this box is for. It names the lock file and the process that holds it, with its user's name, and its text goes to standard error whether or not a box is shown. Those promises are worth pinning down, because a regression would be silent: a box with a missing pid still opens, closes and answers no. The user would only notice when trying to find out who holds the lock.

I don't want to compare the full wording, as the cases for the other two boxes do. The header states which facts the box carries but not its sentences, so an exact string would be a guess. Instead I check that each detail is contained in `text()` joined with `informativeText()`, and separately in `plain_text()`. It doesn't matter which of the two fields holds a given detail, so joining them avoids tying the test to the layout. The title can be compared exactly, because all guard boxes are titled "Zandrel Pro".

Containment checks are only as good as the sample values. I use the lock `/run/lock/zandrel-pro.lock`, pid 321 and user `lock-keeper`. A short user name could match part of an ordinary word and pass by accident, while `lock-keeper` is unlikely to occur in the box's own wording. The pid stays below 1000 so that it reads the same with or without digit grouping, which this test has no reason to decide. If the box dropped the pid, the search for "321" would fail, and `QVERIFY2` would print the whole text that was searched. The values live in one helper, `other_holder()`, so that every case describes the same process.

For consent, one more row is enough: `OtherUser` with an empty `press` and `accepted` false. An empty `press` already means that the box is closed without a click, so the existing body handles it. The `show` call now gets `other_holder()` as its third argument for every row. The header says the holder serves the `OtherUser` box only, so the four existing rows keep their meaning. For the new row, `show` should return false and `pressed` should stay false, which matches `!press.isEmpty()`. The comment above the table speaks of closing "the box", and since two kinds of box are now closed there, it should say "a box".

I also check that no button of the `OtherUser` box carries `RELAUNCH_LABEL`. That label belongs to the box about the free app, and offering it here would suggest that another user's process can be closed. I don't assert which button the box does have, because the header doesn't say.

The standard error promise needs a case of its own. The box really has to be shown, since text written in place of a box would prove something weaker. `modal::answer_next` with an empty check closes the box once it is up, and `*seen` proves that it was up. `testenv::StderrCapture` collects the output around `show`, in an inner scope so that the descriptor should be restored before the remaining checks run. The captured text must then contain `plain_text()` for the same holder. I use containment rather than equality because a trailing newline or an unrelated Qt message on standard error shouldn't fail the case.

I don't add a matching check that the other boxes stay off standard error while they are shown. The header doesn't promise that, so such a check would fix behaviour that nobody has stated. The comment at the top of the file should mention the new coverage, since the third box is tested for what it names and not for its exact wording.

@@ -1,5 +1,6 @@
 // The guard boxes: their exact texts and buttons, and what counts as the
-// user's consent.
+// user's consent; for the box about another user's process, what it names and
+// that its text goes to standard error as well.
 #include "support/modal.h"
 #include "support/testenv.h"
 
@@ -13,6 +14,13 @@
 // The test table stores its cells as QVariant, so addColumn<Box>() and QFETCH need the enum
 // registered as a metatype.
 Q_DECLARE_METATYPE(Box)
+
+// What the OtherUser box is given to name. The pid is below 1000, so it reads the same with or
+// without digit grouping; the user's name is no part of an ordinary word.
+static guard_box::Holder other_holder()
+{
+    return {"/run/lock/zandrel-pro.lock", 321, "lock-keeper"};
+}
 
 class TestGuardBox : public QObject {
     Q_OBJECT
@@ -58,7 +66,40 @@
         QCOMPARE(b->escapeButton()->text(), QString("Cancel"));
     }
 
-    // Only the relaunch button is consent; Cancel, closing the box and the
+    // The lock file, the process and its user are named in the box and in its
+    // plain text alike.
+    void other_user_box()
+    {
+        const auto holder = other_holder();
+        const auto b = guard_box::build(Box::OtherUser, holder);
+        QCOMPARE(b->windowTitle(), QString("Zandrel Pro"));
+        const QString shown = b->text() + "\n" + b->informativeText();
+        const QString plain = guard_box::plain_text(Box::OtherUser, holder);
+        for (const QString& detail : {holder.lock, QString::number(holder.pid), holder.user}) {
+            QVERIFY2(shown.contains(detail), qPrintable(shown));
+            QVERIFY2(plain.contains(detail), qPrintable(plain));
+        }
+        // Another user's process is not ours to close, so the box does not offer it.
+        for (QAbstractButton* button : b->buttons())
+            QVERIFY(button->text() != QString(guard_box::RELAUNCH_LABEL));
+    }
+
+    // The terminal says why the start cannot go on, even when the box is shown.
+    void other_user_box_on_stderr()
+    {
+        const auto holder = other_holder();
+        const auto seen = modal::answer_next([](QWidget*) {});
+        QString written;
+        {
+            testenv::StderrCapture capture;
+            QVERIFY(!guard_box::show(Box::OtherUser, {"zandrel-pro"}, holder));
+            written = capture.text();
+        }
+        QVERIFY(*seen);
+        QVERIFY2(written.contains(guard_box::plain_text(Box::OtherUser, holder)), qPrintable(written));
+    }
+
+    // Only the relaunch button is consent; Cancel, closing a box and the
     // already-running box's OK are not.
     void answers_data()
     {
@@ -71,6 +112,7 @@
         QTest::newRow("cancel") << Box::FreeApp << "Cancel" << false;
         QTest::newRow("closed") << Box::FreeApp << "" << false;
         QTest::newRow("already running, OK") << Box::AlreadyRunning << "OK" << false;
+        QTest::newRow("another user, closed") << Box::OtherUser << "" << false;
     }
     void answers()
     {
@@ -90,7 +132,8 @@
                     button->click();
                 }
         });
-        QCOMPARE(guard_box::show(box, {"zandrel-pro"}), accepted);
+        // The holder serves the OtherUser box only; the other boxes ignore it.
+        QCOMPARE(guard_box::show(box, {"zandrel-pro"}, other_holder()), accepted);
         QVERIFY(*seen);
         // An empty press matches no button. In the other rows this proves that the named button
         // was clicked, so a false answer cannot come from a box that was merely closed.
